When a duplicate check cannot write the list back, the user only gets the bare file error, such as "Cannot write file ./cells.log: Permission denied". By then they may have answered many questions, and the error does not say that those answers are lost or what state the list is in. The save error should keep its present text and add that the list stays as it was. It should also say how many deletions and how many data moves were not saved. Choices that changed nothing should not be counted. Successful runs should behave as before.

RunDuplicateCheck asks about each conflict through callbacks.decide, applies the answer to the document in memory at once, and saves a single time after the loop. If document.Save() fails, its status goes into result.status and the function returns. That status describes the file and the reason, but it knows nothing about the run. The user's answers exist only in the local document, which is gone when the function returns.

The cause is that the loop reduces everything it did to a bool named changed. That is enough to decide whether to save, but at the point of failure it cannot say what is being thrown away. I therefore replace the bool with a small AppliedChoices value that counts deletions and moves separately. Its Any() answers the question that changed answered. Keeping both a bool and the counters would mean two records of the same fact.

I count a choice only when ApplyDuplicateChoice returns true, which is exactly when changed is set today. An answer that leaves the document alone therefore neither triggers a save nor appears in the error. To know which counter to raise I need the answer after it has been applied, so I hold it in a local variable first. decide is still called once per conflict, after result.conflicts is incremented and before anything is applied. Two of the options are moves; anything else for which ApplyDuplicateChoice reports a change is a deletion, so Count only has to recognise the moves.

Take a run on ./cells.log in which two answers delete a site and one moves data, and assume that the save fails with "Cannot write file ./cells.log: Permission denied". Today result.status carries exactly that text. With the new code the message is "Cannot write file ./cells.log: Permission denied (the list stays as it was; not saved: 2 deletions and 1 data move)". If a single deletion was the only change, the ending is "not saved: 1 deletion)", because Counted adds the plural only when the count is not 1 and a zero count is left out. The list of counts is never empty, since a save is attempted only when Any() is true.

I consider naming the sites, for example by joining the option captions, so that the user could repeat the choices directly. I decide against it for two reasons. A long run would produce an unwieldy message, and the site ids are 8-bit text from the list, while the path in the same message may well be in another encoding. The window code probably converts those two kinds of text differently, so mixing them in one string could garble one of them. Plain counts avoid both problems.

Another option is to put the counts into DuplicateCheckResult and let each front end phrase them. That changes the public struct and requires every caller to add its own wording, whereas the command-line check already receives a result with a status from RunDuplicateCheck. Extending the message there probably reaches the user without any further work. The original text stays at the front, so code that looks for the path or the reason in it still finds them. A comparison with the whole message would notice the longer text, and that is the one intended difference for callers.

Two assumptions need checking. The statement that the list stays as it was rests on Save replacing the file only as a whole, which is its documented contract. UnsavedError also always builds an IoError, which should be the kind that a failed write already has, so the kind should not change. On failure result.saved is still false, and the run still returns before the kReady step. A list that no choice has changed still skips the save completely.

A test should make the save fail after a mix of choices and check that the message begins with the file error and ends with the right counts. It should cover one deletion alone, one move alone and both together, so that the singular, the plural and the joining "and" are pinned down. It should include an answer of kNoChoice to show that this is not counted. The test should also compare the file's content before and after the run, because the message now makes a promise about it.

@@ -27,6 +27,40 @@
 
 void Tell(const std::function<void(int)>& callback, int value) {
   if (callback) callback(value);
+}
+
+// The choices of a run that changed the document, by what they did. They are
+// lost when the document cannot be saved.
+struct AppliedChoices {
+  int deletions = 0;
+  int moves = 0;
+
+  bool Any() const { return deletions > 0 || moves > 0; }
+
+  void Count(DuplicateChoice choice) {
+    const bool moved = choice == DuplicateChoice::kMoveFirstIntoSecond ||
+                       choice == DuplicateChoice::kMoveSecondIntoFirst;
+    ++(moved ? moves : deletions);
+  }
+};
+
+// "1 deletion", "2 deletions".
+std::string Counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// `error`, the failure of a save, followed by what it means for the user: the
+// list is as it was, and the `applied` choices are lost. It names no sites:
+// their ids are 8-bit text of the list, the path in `error` need not be.
+common::Status UnsavedError(const common::Status& error, const AppliedChoices& applied) {
+  std::string lost;
+  if (applied.deletions > 0) lost = Counted(applied.deletions, "deletion");
+  if (applied.moves > 0) {
+    if (!lost.empty()) lost += " and ";
+    lost += Counted(applied.moves, "data move");
+  }
+  return common::Status::IoError(error.message() +
+                                 " (the list stays as it was; not saved: " + lost + ")");
 }
 
 // Tells a conflict of two sites from one of a site with itself. Built once
@@ -184,7 +218,7 @@
   step(DuplicateCheckStep::kSearching);
   std::string previous_position;
   std::string previous_site;
-  bool changed = false;
+  AppliedChoices applied;
   for (size_t i = 0; i < keys.size(); ++i) {
     Tell(callbacks.position, static_cast<int>(i));
     std::string_view position = CellKeyPosition(keys[i]);
@@ -192,7 +226,8 @@
     if (position == previous_position) {
       ++result.conflicts;
       const DuplicateConflict conflict = classifier.Conflict(previous_site, site);
-      if (ApplyDuplicateChoice(document, conflict, callbacks.decide(conflict))) changed = true;
+      const DuplicateChoice choice = callbacks.decide(conflict);
+      if (ApplyDuplicateChoice(document, conflict, choice)) applied.Count(choice);
     }
     // Taken after every key, whatever was chosen, also when the previous
     // site has just been erased.
@@ -202,10 +237,13 @@
 
   // A list no choice has changed stays as it is, comments and line ends
   // included.
-  if (changed) {
+  if (applied.Any()) {
     step(DuplicateCheckStep::kSaving);
-    result.status = document.Save();
-    if (!result.status.ok()) return result;
+    const common::Status save_status = document.Save();
+    if (!save_status.ok()) {
+      result.status = UnsavedError(save_status, applied);
+      return result;
+    }
     result.saved = true;
   }
   step(DuplicateCheckStep::kReady);
